When a save from the calibration report window succeeds, or Copy is pressed, nothing in the window changes, so the user cannot tell that the report reached the file or the clipboard. The window should say, below its buttons, what became of the latest save or copy: the path for a save, whether it succeeded or failed, and the time, so that a repeat is noticeable. A long path must not widen the window, and its full text must stay reachable. Showing a record should start with no message. The table should keep its room, and the existing warning should stay.

Today the only outcome this window reports is failure. Saved opens a warning box when written is false and otherwise just returns written, so a successful save produces no visible change. The CopyButton handler is quieter still: it puts Text() on the clipboard and ends there. A user filing a calibration record has to open a file manager or paste somewhere to learn whether the click did anything.

The need is a small, persistent place for the result. A second message box for success would be the shortest route, since ShowMessageBox is already used, but it would make the user dismiss a modal window after every routine save. A line under the four buttons gives the same information without interrupting, and it can still be read when the user looks back a minute later.

Saved is the right place to report saves, because it receives both the flag and the path. The tests call SavePdf and SaveCsv directly, not through the buttons, so reporting from the button handlers would leave those calls without a message. For a failure I keep the box with its present text and also write the line. The line is set before the box opens; otherwise an earlier "Saved to" message would stand behind a warning that says the opposite.

Take a PDF saved to /home/lab/run.pdf at 14:05:09. With the present lines Saved receives true, skips the box and returns true, and the window looks exactly as it did before. With the new lines it still returns true, and the line reads "14:05:09  Saved to /home/lab/run.pdf." If the same write fails, the box still says "The report could not be written to /home/lab/run.pdf." and the line reads "14:05:09  Not saved to /home/lab/run.pdf." The return value is false, as it is now.

The time matters more than it first seems. Without it, a second save to the same path, or a second press of Copy, would leave the text unchanged, and the user would again wonder whether the click counted. Seconds are enough for that. Copying at 14:05:09 and again at 14:05:12 gives two different lines, where today both presses give nothing. I put the time first, so the line always starts with the same short field.

Paths are the awkward input. An ordinary QLabel asks its layout for the full width of its text, so a deep folder would force the dialog wider than its initial 720 pixels. I give the label an Ignored horizontal size policy, which takes its text out of the width calculation. It then needs to shorten what it draws, and TStatusLine, a small QLabel subclass, does that in paintEvent with elidedText and Qt::ElideMiddle. The middle is the part to lose, because the time and the verb are at the start and the file name is at the end.

Eliding while painting is better than storing a shortened string. A stored one would depend on the label's width at the moment of the save, which is not meaningful if the window has not been laid out yet, and it would stay short after the user widens the window. With this approach text() always holds the complete message, and each repaint fits it to the current width. The full message also goes into the tooltip, so it can be read without resizing.

File names may contain characters that Qt takes for markup. The label is set to Qt::PlainText, and the painting draws text() literally, so a name such as a<b>.csv appears as typed. A tooltip has no such setting and guesses the format from the string. I therefore escape the message and wrap it in a span, which makes it rich text in every case and shows the name correctly there as well.

Show replaces FHeader and FRows, so a message left from the previous record would be wrong beside the new one: it could suggest that the new record has already been saved. SetStatus with an empty string clears both the text and the tooltip, and Show calls it right after refilling Table. Reopening the same record clears the line too, which is acceptable, because the message describes a recent action and is not a log.

The line takes vertical space even while it is empty, because I fix its height to one line of its font. That way the table does not jump when the first message appears. Keeping the initial height at 300 would take that space from the table, so the window opens taller by the line's height plus the layout spacing. The spacing can be reported as negative when the style has no single value, hence the qMax with 0. The width stays 720.

The class declaration needs no new member. SetStatus finds the label by its object name among the window's children, and the constructor creates that label, so it exists before Show is ever called. This matters because a direct SavePdf on a window that has never been shown must not meet a null pointer. The lookup asks for a QLabel and not for TStatusLine, since the subclass carries no Q_OBJECT macro and needs none.

A test should find the label named ReportStatus and check that it is empty after Show, that it ends with the path and a full stop after a successful SavePdf and SaveCsv, and that it contains "Not saved to" after a failed one. Clicking CopyButton should leave the clipboard equal to Text() and the line ending in "Report copied to the clipboard." A second Show should empty it again. One more case should save to a very long path and check that the window's minimum width does not grow. The time should be matched by its pattern, not by an exact value.

@@ -4,7 +4,8 @@
  * view and brings the window forward. Copy, Save as PDF and Save as CSV all work from those stored
  * values, not from the view's text. Both save buttons share one lambda: it asks for a path and
  * calls the matching member through a member-function pointer. Saved turns a failed write into a
- * warning box and passes the flag back.
+ * warning box, reports either outcome in the status line under the buttons and passes the flag
+ * back. Copy reports there as well, and Show clears the line for the record it brings.
  */
 #include "ReportWindow.h"
 
@@ -16,9 +17,60 @@
 #include <QFileDialog>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTime>
 #include <QVBoxLayout>
+
+namespace {
+
+QString StatusName()
+{
+    return QStringLiteral("ReportStatus");
+}
+
+// The line under the buttons. It never asks for more width than the window has: a text that does
+// not fit is drawn with an ellipsis in its middle, while text() stays complete.
+class TStatusLine : public QLabel {
+public:
+    explicit TStatusLine(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(StatusName());
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setFixedHeight(fontMetrics().lineSpacing());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                         fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+    }
+};
+
+// Puts `text` in the status line of `window`, after the time, so that doing the same thing twice
+// still changes the line. An empty text clears it.
+void SetStatus(const QWidget *window, const QString &text)
+{
+    auto *line = window->findChild<QLabel *>(StatusName());
+    if (text.isEmpty()) {
+        line->clear();
+        line->setToolTip(QString());
+        return;
+    }
+    const QString stamped =
+        QStringLiteral("%1  %2").arg(QTime::currentTime().toString(QStringLiteral("HH:mm:ss")), text);
+    line->setText(stamped);
+    // Escaped and marked as rich text, so that no path is mistaken for markup.
+    line->setToolTip(QStringLiteral("<span>%1</span>").arg(stamped.toHtmlEscaped()));
+}
+
+} // namespace
 
 TReportWindow::TReportWindow(QWidget *owner) : QDialog(owner)
 {
@@ -45,7 +97,10 @@
     for (QPushButton *b : {PdfButton, CsvButton, CopyButton, CloseButton})
         buttons->addWidget(b);
     layout->addLayout(buttons);
-    resize(720, 300);
+    auto *status = new TStatusLine(this);
+    layout->addWidget(status);
+    // Taller by the status line, so that the table keeps its room.
+    resize(720, 300 + status->minimumHeight() + qMax(0, layout->spacing()));
 
     // Asks for a file name, then saves with `save`.
     auto saveAs = [this](const QString &what, const QString &name, bool (TReportWindow::*save)(const QString &)) {
@@ -60,7 +115,10 @@
             [saveAs] { saveAs(QStringLiteral("PDF"), QStringLiteral("calibration-report.pdf"), &TReportWindow::SavePdf); });
     connect(CsvButton, &QPushButton::clicked, this,
             [saveAs] { saveAs(QStringLiteral("CSV"), QStringLiteral("calibration-report.csv"), &TReportWindow::SaveCsv); });
-    connect(CopyButton, &QPushButton::clicked, this, [this] { QApplication::clipboard()->setText(Text()); });
+    connect(CopyButton, &QPushButton::clicked, this, [this] {
+        QApplication::clipboard()->setText(Text());
+        SetStatus(this, QStringLiteral("Report copied to the clipboard."));
+    });
     // Close only hides the dialog, so the same window and its stored record can be shown again by
     // Show.
     connect(CloseButton, &QPushButton::clicked, this, &QDialog::hide);
@@ -73,6 +131,8 @@
     // The view is refilled on every Show, so it always mirrors FHeader and FRows as they were last
     // passed.
     Table->setPlainText(Text());
+    // What the line said was about the record shown before.
+    SetStatus(this, QString());
     show();
     raise();
 }
@@ -84,6 +144,8 @@
 
 bool TReportWindow::Saved(bool written, const QString &path)
 {
+    // Set before the warning opens, so that no earlier success stands behind it.
+    SetStatus(this, (written ? QStringLiteral("Saved to %1.") : QStringLiteral("Not saved to %1.")).arg(path));
     if (!written)
         ShowMessageBox(this, QMessageBox::Warning, QStringLiteral("Calibration report"),
                        QStringLiteral("The report could not be written to %1.").arg(path), QMessageBox::Ok);
